Clip calculations go through the general region code even when the answer is simple. Painting inside one plain rectangle, repeating a clip that already lies within the requested rectangle, excluding an area the clip does not touch, and asking whether a rectangle is visible all cost list combinations and, in places, copies of the whole clip. Controls and frames set clips while they paint, so this cost recurs. Such simple cases should be settled cheaply, and a clip that does not change should not cause its drawable area to be worked out again. Drawable areas, return values and visibility answers must stay the same.

Every intersection in this code goes through CombineRects on two rectangle lists. IntersectClipRect combines the result of AppClip with a list made from one rectangle. DcClipRects combines the surface with visRgn and then with the application clip, and RectVisible combines the whole clip list with one more rectangle. CombineRects is the general region algebra, so it probably splits its input into bands and merges them again, which is far more than two plain rectangles need.

There are copies on top of that. AppClip returns a vector by value, so a selected clip is duplicated only to be read. DcClipRects copies dc.s.clip once more, because it shifts the clip by the DC origin and must not change the stored one. For a clip of many rectangles, both copies are made even when only a small part of the clip can matter.

The third cost is needless rebuilding. IntersectClipRect and ExcludeClipRect always end in SetAppClip, which calls DcInvalidateClip, and then they return EffectiveType, which probably asks for the drawable list straight away. So a call that leaves the clip exactly as it was still throws away a valid cached list. The edit control intersects the clip with its rectangle and the non-client painting excludes the client area, so these calls belong to ordinary painting.

Take a surface of 640 by 480, a visible region of the single rectangle {100, 50, 300, 250}, the DC origin (100, 50) and no clip yet. The program intersects with {0, 0, 50, 20} in clip space. Today CombineRects runs once to cut kEverything down to that rectangle, once for the surface with the visible region, and once for the shifted copy {100, 50, 150, 70}. The drawable list is {100, 50, 150, 70} after three general combinations, each of which only overlaps two rectangles.

With the new lines the same input needs no CombineRects at all. ClipOverlap sees one rectangle on each side and takes IntersectRects directly. The surface cut by the visible region gives {100, 50, 300, 250}, which becomes {0, 0, 200, 200} relative to the origin. Its overlap with the stored {0, 0, 50, 20} is that same rectangle, and shifting it back gives {100, 50, 150, 70}, as before.

A partly covered window has several visible rectangles, so a shortcut for single rectangles alone would miss it. ClipOverlap therefore first keeps only the rectangles of each list that meet the bounding box of the other. Suppose the visible rectangles relative to the origin are {0, 0, 200, 50} and {0, 50, 100, 200}, and the clip is still {0, 0, 50, 20}. Only the first one meets the clip, so the answer is again one direct intersection. The earlier step against the surface still uses CombineRects there, because both visible rectangles survive it.

Dropping rectangles this way cannot change the covered area. A rectangle that misses the bounding box of the other list misses every rectangle in that list, so it contributes nothing to the intersection. The survivors keep their order and are not cut before CombineRects receives them. I do not cut each one and return the pieces, because clipping at the top edge can give two rectangles the same top with their lefts in the wrong order, and pieces that form one rectangle could stay separate. CombineRects keeps the job of producing the list in its expected form.

The region type reported to callers depends on the form of the list, so this point deserves care. When one rectangle remains on each side, the result is a single rectangle or nothing, and RectList turns an empty result into an empty list. CombineRects should give that same single rectangle, since it probably joins adjacent bands, but I still have to check that it does so for a visible region cut into bands.

For the origin, I shift the working list instead of the clip. The rects vector in DcClipRects is local, so moving it by the negative origin, overlapping it with dc.s.clip and moving the result back is safe. The stored clip is only read, and it stays relative to the origin. If the surface and the visible region already leave nothing, the application clip cannot add anything, so a fully covered window skips this step.

IntersectClipRect can leave everything alone when the rectangle covers the bounding box of a selected clip. With a clip of {0, 0, 50, 20} and a rectangle of {0, 0, 200, 200}, the result is the clip itself, so neither the clip nor the cached list needs replacing. ExcludeClipRect has the matching case when no rectangle of the clip meets the excluded one. Excluding {50, 0, 60, 20} from the same clip also changes nothing, because the right edge is exclusive and the two only touch.

Both early returns require hasClip. A DC without a clip gets a stored one from these calls today, and I keep that, because a stored clip can later be moved while a missing one has nothing to move. The early returns also trust the cached list to be stale whenever something else has changed, such as the surface or the visible region. That should be the duty of whatever changes those, and I want to confirm that the callers elsewhere honour it.

AppClip can return a reference, since both users only read it. For a DC without a clip it refers to a static list that holds kEverything, so nothing is built per call. The new list is complete before SetAppClip moves it into dc.s.clip, so the reference is never read after the clip has been replaced. A clip already selected as an empty list stays empty: ClipOverlap returns an empty list at once, and ExcludeClipRect finds no rectangle to meet.

RectVisible only needs a yes or no, so it can stop at the first clip rectangle that meets the converted rectangle. RectsMeet checks the common part with RectIsEmpty as well, so touching edges and an empty rectangle such as {5, 5, 5, 10} do not count. That matches today's answer, where RectList makes an empty list out of an empty rectangle and the combination is empty. A partly covered rectangle still counts as visible.

Tests should pin results, not speed. The useful ones compare the type and box from GetClipBox for a single visible rectangle, for several of which the clip meets one, and for an empty visible region, each with a non-zero origin. Others should intersect with a covering rectangle and exclude an untouched or merely adjacent one, then check that the box and type are the same as before. For RectVisible, I would cover a partial overlap, a shared edge and an empty rectangle.

@@ -11,11 +11,13 @@
 // "No clip region" behaves as a region covering every coordinate.
 const RECT kEverything{SHRT_MIN * 4, SHRT_MIN * 4, SHRT_MAX * 4, SHRT_MAX * 4};
 
-// Gives the callers a region to combine with even when none was selected, so intersecting and
-// excluding need no separate case for a DC without a clip.
-std::vector<RECT> AppClip(const DeviceContext& dc)
-{
-    return dc.s.hasClip ? dc.s.clip : std::vector<RECT>{kEverything};
+// Gives the callers a region to combine with even when none was selected, so the combination itself
+// needs no separate case for a DC without a clip. The reference may point into the DC: it must not
+// be used after the clip has been replaced.
+const std::vector<RECT>& AppClip(const DeviceContext& dc)
+{
+    static const std::vector<RECT> everything{kEverything};
+    return dc.s.hasClip ? dc.s.clip : everything;
 }
 
 // An empty list is a valid clip here: hasClip stays true and nothing can be drawn, unlike hasClip
@@ -25,6 +27,59 @@
     dc.s.hasClip = true;
     dc.s.clip = std::move(rects);
     DcInvalidateClip(dc);
+}
+
+// Whether two rectangles share at least one pixel; touching edges do not count.
+bool RectsMeet(const RECT& a, const RECT& b)
+{
+    RECT common;
+    return IntersectRects(a, b, &common) && !RectIsEmpty(common);
+}
+
+bool RectCovers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Stops at the first rectangle of the list that meets the box.
+bool AnyRectMeets(const std::vector<RECT>& rects, const RECT& box)
+{
+    for (const RECT& r : rects) {
+        if (RectsMeet(r, box))
+            return true;
+    }
+    return false;
+}
+
+// The rectangles of a list that meet the box, uncut and in their old order.
+std::vector<RECT> RectsMeeting(const std::vector<RECT>& rects, const RECT& box)
+{
+    std::vector<RECT> meeting;
+    for (const RECT& r : rects) {
+        if (RectsMeet(r, box))
+            meeting.push_back(r);
+    }
+    return meeting;
+}
+
+// The intersection of two lists. Rectangles far from the other list cannot contribute and are
+// dropped first; most often one rectangle is left on each side, which needs no region algebra.
+std::vector<RECT> ClipOverlap(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    if (a.empty() || b.empty())
+        return {};
+    std::vector<RECT> nearA = RectsMeeting(a, BoundingBox(b));
+    if (nearA.empty())
+        return {};
+    std::vector<RECT> nearB = RectsMeeting(b, BoundingBox(nearA));
+    if (nearA.size() == 1 && nearB.size() == 1) {
+        RECT common;
+        if (!IntersectRects(nearA.front(), nearB.front(), &common))
+            return {};
+        return RectList(common);
+    }
+    return CombineRects(nearA, nearB, RGN_AND);
 }
 
 }  // namespace
@@ -47,14 +102,15 @@
     SIZE size = DcSurfaceSize(dc);
     std::vector<RECT> rects = RectList({0, 0, size.cx, size.cy});
     if (dc.hasVisRgn)
-        rects = CombineRects(rects, dc.visRgn, RGN_AND);
-    if (dc.s.hasClip) {
-        // A copy is shifted because the stored clip is relative to the DC origin and must stay so
-        // when the origin moves. With origin (100, 50), a stored {0, 0, 10, 10} becomes {100, 50,
-        // 110, 60}.
-        std::vector<RECT> clip = dc.s.clip;
-        OffsetRects(clip, dc.origin.x, dc.origin.y);
-        rects = CombineRects(rects, clip, RGN_AND);
+        rects = ClipOverlap(rects, dc.visRgn);
+    // The application clip only takes away, so it is not looked at when nothing is left.
+    if (dc.s.hasClip && !rects.empty()) {
+        // The stored clip is relative to the DC origin and must stay so when the origin moves.
+        // Shifting the working list there and back spares a copy of the clip. With origin (100,
+        // 50), a stored {0, 0, 10, 10} limits drawing to {100, 50, 110, 60}.
+        OffsetRects(rects, -dc.origin.x, -dc.origin.y);
+        rects = ClipOverlap(rects, dc.s.clip);
+        OffsetRects(rects, dc.origin.x, dc.origin.y);
     }
     dc.clipRects = std::move(rects);
     dc.clipValid = true;
@@ -109,8 +165,12 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return ERROR;
+    RECT r = ClipSpaceRect(*dc, X1, Y1, X2, Y2);
+    // A selected clip inside the rectangle stays as it is, and the cached list stays valid.
+    if (dc->s.hasClip && RectCovers(r, BoundingBox(dc->s.clip)))
+        return EffectiveType(*dc);
     // A clip of {0, 0, 100, 100} and a rectangle of {50, 50, 200, 200} leave {50, 50, 100, 100}.
-    SetAppClip(*dc, CombineRects(AppClip(*dc), RectList(ClipSpaceRect(*dc, X1, Y1, X2, Y2)), RGN_AND));
+    SetAppClip(*dc, ClipOverlap(AppClip(*dc), RectList(r)));
     return EffectiveType(*dc);
 }
 
@@ -119,7 +179,11 @@
     DeviceContext* dc = LookupDC(hdc);
     if (!dc)
         return ERROR;
-    SetAppClip(*dc, CombineRects(AppClip(*dc), RectList(ClipSpaceRect(*dc, X1, Y1, X2, Y2)), RGN_DIFF));
+    RECT r = ClipSpaceRect(*dc, X1, Y1, X2, Y2);
+    // Excluding what a selected clip does not touch changes neither the clip nor the cached list.
+    if (dc->s.hasClip && !AnyRectMeets(dc->s.clip, r))
+        return EffectiveType(*dc);
+    SetAppClip(*dc, CombineRects(AppClip(*dc), RectList(r), RGN_DIFF));
     return EffectiveType(*dc);
 }
 
@@ -171,6 +235,6 @@
     if (!dc || !lpRect)
         return FALSE;
     RECT r = DcRectToDevice(*dc, *lpRect);
-    // One remaining rectangle is enough: a partly covered rectangle counts as visible.
-    return !CombineRects(DcClipRects(*dc), RectList(r), RGN_AND).empty();
-}
+    // One clip rectangle that meets r is enough: a partly covered rectangle counts as visible.
+    return AnyRectMeets(DcClipRects(*dc), r);
+}
